The tests for the driver's frame wait only ever use a program that answers the frames question straight away, because the fake window belongs to the asking thread. `ReadProgramFrames` promises more: when a program is too busy to answer within two seconds, the count it gave last must stand, and a wait must outlast that silence. That is what a cold, overloaded machine produces, and a mistake there would lose key presses. Please cover a program that falls silent for a few seconds: the read before it recovers, the wait through it, and the count afterwards. The existing cases should stay as they are.

The fake program in this test is a window whose procedure, on the registered message, calls `g_program.count` with the elapsed time, records the result in `answers`, stores it as the window property and returns 0. The opening comment says that the window belongs to the test's own thread. So the fake can give a count that does not move, but it always gives some count at once.

A stalled count and a silent program are two different situations. `ReadProgramFrames` waits for the answer for up to two seconds, and a program that is busy for longer leaves the count it gave last. Nothing exercises that promise. If the read returned 0 on a timeout, or waited for as long as the program was busy, a fake that answers at once would not reveal it.

Sleeping inside the procedure is not enough while the window stays on this thread. When a thread sends a message to its own window, Windows calls the procedure directly, so the sender's timeout cannot interrupt it. Suppose the first question comes at elapsed time 0 and gets 1, and the procedure then sleeps until 4000 ms. The second read would return only after the sleep, with 1 + 4000 / 20 = 201, and never with the old count.

The busy program therefore needs a thread of its own, which is also how the real program relates to its driver. I add `BusyProgram`, which starts a thread that makes the window, notes the start time, hands the window over through a promise and then runs a message loop. With the same numbers, the second read should give up after about two seconds and return 1, while the program is still silent. A wait begun then asks again, gets 201 once 4000 ms have passed, and is satisfied because 201 is more than two past 1.

I leave the existing scheduled cases on the test's thread. They are about how the count moves, not about silence, and a second thread would add nothing to them. The procedure gains one loop, which holds back every question after the first until `busyMs` has elapsed. The field defaults to 0, so the loop's condition is false at once for a program that is not meant to be busy. The destructor sets it back to 0, so the order in which the tests run does not matter.

The loop checks `GetTickCount64` in steps of 10 ms instead of making one long `Sleep`. The test measures with the same clock, so no held answer can be given before 4000 ms by that clock, and the lower bound on the wait is exact. The first question is exempt because the program has to give a count before there is a last count to fall back on.

Shutdown needs care. A window must be destroyed by the thread that made it, so the destructor posts `WM_QUIT` to that thread, and the thread calls `DestroyWindow` when its loop ends. I avoid calling `PostQuitMessage` from the procedure, because the existing test destroys its window on its own thread, and a leftover quit message there could disturb any later code that pumps messages. If the window cannot be made, the loop never starts and the join returns promptly, so the failed assertion ends the test cleanly.

The two threads also share `g_program`. The constructor fills in the schedule before the thread starts, and the thread writes `start` before it fulfils the promise, so the test reads a finished value. After that, the test does not touch `answers`, which the program's thread may still be appending to. It checks the recovered count with another `ReadProgramFrames` instead.

The new test pins down four things: the first count is not 0, the second read repeats it and returns before 4000 ms, the wait succeeds no earlier than 4000 ms, and a later read is at least two past the first count. Four seconds leaves a margin of about two seconds beyond a single question's limit, which matters on a loaded build machine. The upper bound of 6000 ms allows two seconds of slack after the program recovers. The price is about four seconds of extra test time, which I accept because the promise is itself about seconds of silence.

@@ -1,12 +1,16 @@
 // The wait a driver keeps a key down by: it returns once two frames counted after the call have
 // read the input and the asked time has passed, outlasts a program whose frames stall for seconds,
 // and gives up when the caller says waiting no longer makes sense. The "program" is a window of
-// this thread that answers the frames question with a count that follows a schedule in time.
+// this thread, or of one of its own when it is to be too busy to answer, that answers the frames
+// question with a count that follows a schedule in time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_frames.h"
@@ -17,6 +21,7 @@
     ULONGLONG start = 0;
     std::function<unsigned long(ULONGLONG elapsedMs)> count;
     std::vector<unsigned long> answers;  // every count given, in order
+    ULONGLONG busyMs = 0;  // questions after the first get no answer until this long after start
 };
 
 FakeProgram g_program;
@@ -25,6 +30,9 @@
 {
     static const UINT asked = RegisterWindowMessageW(L"tarvex.frames");
     if (message == asked) {
+        while (!g_program.answers.empty() && GetTickCount64() - g_program.start < g_program.busyMs) {
+            Sleep(10);
+        }
         const unsigned long count = g_program.count(GetTickCount64() - g_program.start);
         g_program.answers.push_back(count);
         SetPropW(window, L"tarvex.frames", reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(count)));
@@ -85,4 +93,58 @@
     DestroyWindow(window);
 }
 
+// The fake program on a thread of its own, counting frames at 50 Hz: a question asked from the
+// window's own thread calls its procedure directly, so it could never go unanswered. The first
+// question is answered at once, each later one no sooner than `busyMs` after the start.
+struct BusyProgram {
+    explicit BusyProgram(ULONGLONG busyMs)
+    {
+        g_program.count = [](ULONGLONG ms) { return static_cast<unsigned long>(1 + ms / 20); };
+        g_program.answers.clear();
+        g_program.busyMs = busyMs;
+        std::promise<HWND> made;
+        std::future<HWND> ready = made.get_future();
+        thread = std::thread(Run, std::move(made));
+        window = ready.get();
+    }
+
+    ~BusyProgram()
+    {
+        PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+        thread.join();
+        g_program.busyMs = 0;
+    }
+
+    static void Run(std::promise<HWND> made)
+    {
+        HWND own = MakeFakeProgramWindow();
+        g_program.start = GetTickCount64();
+        made.set_value(own);
+        MSG message;
+        while (own != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(own);
+    }
+
+    std::thread thread;
+    HWND window = nullptr;
+};
+
+TEST(ProgramFrames, KeepsTheLastCountOfABusyProgramAndOutlastsIt)
+{
+    const ULONGLONG busyMs = 4000;  // well over the two seconds that one question waits
+    BusyProgram program(busyMs);
+    ASSERT_NE(nullptr, program.window);
+    const unsigned long last = ReadProgramFrames(program.window);
+    EXPECT_NE(0ul, last);
+    EXPECT_EQ(last, ReadProgramFrames(program.window));
+    EXPECT_LT(GetTickCount64() - g_program.start, busyMs);
+    EXPECT_TRUE(WaitForProgramFrames(program.window, last, 0, [] { return true; }));
+    const ULONGLONG took = GetTickCount64() - g_program.start;
+    EXPECT_GE(took, busyMs);
+    EXPECT_LE(took, busyMs + 2000);
+    EXPECT_GE(ReadProgramFrames(program.window), last + 2);
+}
+
 }  // namespace
